The two trial-move benchmarks count each attempt as a played move, even when the rules refuse it. A refusal does less work than a move, so a bad move list or a form that wrongly finds no captures would show up as a higher `trial_moves_per_s`. A refused move should instead end the benchmark with an error that says so, and no rate should be given for that run.

Both loops hand the return value of the move straight to `benchmark::DoNotOptimize` and then run `++moves` whatever that value was. `MP_Action2` and `midplay::play` both return 0 for a played move and -1 for a refused one, so the information is there, but it is only kept alive for the optimiser and never examined. The counter is therefore a count of attempts, although its name promises trial moves. The move lists are meant to be legal, so the normal case is fine. What is missing is any sign when that assumption, or the code being timed, is wrong.

The wrong result points in the misleading direction. A refusal on a taken cell returns before any flips are computed, and a refusal for lack of captures writes no discs. Since these functions are built once per instruction-set form, a form that wrongly returned -1 would probably look like the fastest one. Take a move to cell 44 in a position where 44 is already occupied: `MP_Action2` returns -1, the copied board stays as it was, and today `moves` still goes from, say, 7 to 8. With the check, the same call reaches `SkipWithError` and the function returns with no counter set. For a legal move that returns 0, the condition is false, `DoNotOptimize` still sees the resulting board, and `moves` goes from 7 to 8 as before.

I considered adding to `moves` only when the result is 0. That would make the count literally correct, but the time spent on refusals would stay in the denominator, and the output would be a plausible number for a workload nobody meant to time. A refusal here means that the input or the form is broken, so an error is the more useful answer. Playing every listed move once before the loop would also work, but it repeats the loop's logic and does not check the calls that are actually timed.

The cost inside the timed loop matters. Testing the result directly in the `if` makes the call's outcome decide control flow, so the compiler cannot drop it and the separate `DoNotOptimize` on the return value is no longer needed. The position itself still goes through `DoNotOptimize(scratch)` or `DoNotOptimize(child)`, which keeps the disc writes alive. Because `play` is inlined and already branches on the same conditions, the new test probably folds into those branches there; for `MP_Action2` it is at most one well-predicted comparison. Small shifts in the measured rates are possible and should be checked against a run of the present code.

`SkipWithError` does not leave a range-based `for` loop by itself, so each check has to exit explicitly. I return rather than break, because the rate assignment after the loop has no meaning once a move is refused. A check on this should confirm that both benchmarks finish without an error on the existing positions in each form the processor can run, and that a deliberately illegal cell in a move list produces the error instead of a rate.

@@ -34,7 +34,14 @@
         // waits for the copy's stores (the searches, on bit masks, make
         // about 200 million).
         cpu::Board &scratch = *new (buffer + offset) cpu::Board(p.board);
-        benchmark::DoNotOptimize(engine.MP_Action2(scratch, p.moves[j], p.colour));
+        // Every listed move is legal, so a refusal means that the list or
+        // this form is wrong. It also does less work than a move, and would
+        // pass for a faster one: report it rather than a rate. The test
+        // keeps the result in use, as the sink below keeps the board.
+        if (engine.MP_Action2(scratch, p.moves[j], p.colour) != 0) {
+            state.SkipWithError("MP_Action2 refused a listed move");
+            return;
+        }
         benchmark::DoNotOptimize(scratch);
         ++moves;
         if (++j >= p.moves.size()) {
@@ -58,7 +65,13 @@
     std::int64_t moves = 0;
     for (auto _ : state) {
         cpu::search::Position child = masks[i];
-        benchmark::DoNotOptimize(cpu::search::midplay::play(child, pos[i].moves[j], pos[i].colour));
+        // As above: a refused move is an error, not a fast move. The moves
+        // were listed from the block, so this also catches masks that do
+        // not match it.
+        if (cpu::search::midplay::play(child, pos[i].moves[j], pos[i].colour) != 0) {
+            state.SkipWithError("midplay::play refused a listed move");
+            return;
+        }
         benchmark::DoNotOptimize(child);
         ++moves;
         if (++j >= pos[i].moves.size()) {
